The row-rule tests of `dokumenty` and `zalaczniki` read the visible rows through one query shape, an open range of IDs. A model also asks for particular rows by ID, and the row-rule tests do not pin what each operator then gets. Please cover asking for single IDs in both views, and for documents also several IDs in one filter and a result that leaves the ID out. Add operator C with `q1` to the document cases. When a query of the ID list fails, the test should show the whole error text, which today loses its first three characters.

The `Ids` helper sends one fixed query: column `ID`, a `gte` filter on 39000, sorted by `ID`. It joins what comes back into a comma-separated text, and the document and attachment row-rule tests compare that text with a literal. This pins which rows an operator sees in a listing. It does not pin what the same operator gets when the filter names a particular row.

That second shape matters because a model that has found an ID in one answer probably asks for that row next. The rule's condition has to combine correctly with whatever filter the query brings. A range that covers the whole fixture exercises only one such combination. I want the same expected lists to decide the answers to queries that name an ID.

The most direct way is a helper in the fixture that walks a range of IDs and asks for each one alone with `eq`. It takes the list already written in the case as the truth: an ID in that list must answer with exactly `ID=` and the number, and any other ID must answer with an empty line. No second table of expectations is needed, so the listing and the single-row answers cannot drift apart in the test.

Take operator B in `dokumenty`, whose expected list is `39101,39102,39104`. Today the loop makes one query and compares that text. With the helper, the range 39100 to 39107 is asked one ID at a time as well. 39101 must give `ID=39101`, while 39100, which is absent from B's list, must give an empty text. 39105 is in none of the document cases' lists, so it must come back empty for every operator in the table, including those with `q1`.

The helper needs the comma-separated list as a set, and the attachment test already has a local lambda `split` that does this. I move that code into the fixture as a static function and let both users call it. Keeping the lambda and writing a second splitter would leave the same loop twice in one file. The logic stays the same: it cuts at each comma and gives an empty set for an empty text, which is what the case without an operator needs.

`Ids` has a smaller weakness that I fix at the same time. `Query` is declared to return either one text per row or a single text starting with `error: `. The present loop applies `row.substr(3)` to whatever arrives, because it expects `ID=` in front. If the text were `error: unknown column`, the helper would return `or: unknown column`. The comparison would still fail, but with a message that looks damaged. Returning such a row as it stands makes the failure readable, and rows that carry an ID are still cut as before.

The attachment test has two sources of expectations. The first is the table given to `ExpectRowRules`, which works on the seeded operators. I name that table so that the same entries can drive the single-ID queries, with the context taken from `Operator(c.op)`, which is declared as the context loaded from the seed. `ExpectRowRules` probably uses the same contexts, since its declaration speaks of the seeded operator with the same four numbers.

The second source is the pair of separate checks on `TestContext(102, {"a5"})` and on the context without an operator. I turn them into a small case table of the same form as the document test, with both expected texts unchanged, and add the single-ID queries to the loop. B with `a5` must therefore get `ID=39203` when asking for 39203 and nothing when asking for 39201 or 39202. The context with operator 0 must get nothing for any ID from 39200 to 39206.

The comparison with and without `se1` stays as it is, because it deliberately states a difference and not a full list. I only keep the text of the `se1` listing in a variable, so that it can serve both as the set and as the truth for the single-ID queries. If that listing were an error text, the single-ID checks would fail as well, since each of them would expect an empty answer and probably receive the same error.

One filter with several IDs deserves its own test, because a list filter produces a different condition from a single comparison. I ask for 39105, 39104, 39101 and 39100 in that descending order and sort by `ID`. A must get only `ID=39100`, and B must get `ID=39101 ID=39104` in ascending order. C must get nothing, because C's list holds only 39102 and 39103. This shows that IDs outside an operator's view drop out silently and do not disturb the ones beside them.

That test also covers a result without the ID column. The administrator asks for `WERSJA` of 39100 and 39104. The administrator's list lacks 39100, so exactly one value may come back, the 2 of version 39104. A second value, or a blank row in its place, would change the line. I use the administrator here because I have not checked whether the other operators may read every column.

C with `q1` fills a gap in the document table, where A and B already have a case with that right and C has none. B with `q1` sees everything but A's private 39100, and nothing ties that result to B in particular, so C must get the same list: `39101,39102,39103,39104,39106,39107`. The named-ID loop then checks this case too, without further code.

I considered giving `Ids` a parameter for the filter text, but then every call site would carry JSON and its own expected value, which is more to keep in step. The chosen way costs more queries, eight per document case and seven per attachment case, each of which returns at most one row. It also relies on `ID` accepting `eq` and `in` in these views. That is very likely for a key column that accepts `gte`, and if it were not so, the error text would appear in full in the failed comparison.

@@ -20,9 +20,35 @@
         for (
             const std::string& row : Query(
                 view, context,
-                R"({"columns":["ID"],"filters":[{"column":"ID","op":"gte","values":["39000"]}],"sort":[{"column":"ID"}]})"))
+                R"({"columns":["ID"],"filters":[{"column":"ID","op":"gte","values":["39000"]}],"sort":[{"column":"ID"}]})")) {
+            if (row.starts_with("error: ")) return row;
             ids += (ids.empty() ? "" : ",") + row.substr(3);
+        }
         return ids;
+    }
+
+    // The items of a list as Ids gives it.
+    static std::set<std::string> Split(const std::string& ids) {
+        std::set<std::string> out;
+        for (size_t start = 0; start < ids.size();) {
+            size_t comma = std::min(ids.find(',', start), ids.size());
+            out.insert(ids.substr(start, comma - start));
+            start = comma + 1;
+        }
+        return out;
+    }
+
+    // Asks for each ID from first to last alone: one listed in `visible` answers with its row, any
+    // other with no row.
+    void ExpectNamedRows(const std::string& view, const IKontekstOperatora& context, int first, int last,
+                         const std::string& visible) {
+        const std::set<std::string> shown = Split(visible);
+        for (int number = first; number <= last; ++number) {
+            const std::string id = std::to_string(number);
+            const std::string json =
+                R"({"columns":["ID"],"filters":[{"column":"ID","op":"eq","values":[")" + id + R"("]}]})";
+            EXPECT_EQ(shown.count(id) ? "ID=" + id : "", QueryLine(view, context, json)) << view << " " << id;
+        }
     }
 };
 
@@ -40,14 +66,42 @@
         {"B", TestContext(102), "39101,39102,39104"},
         {"B with q1", TestContext(102, {"q1"}), "39101,39102,39103,39104,39106,39107"},
         {"C", TestContext(103), "39102,39103"},
+        {"C with q1", TestContext(103, {"q1"}), "39101,39102,39103,39104,39106,39107"},
         {"administrator", TestContext(104, {"*"}), "39101,39102,39103,39104,39106,39107"},
         {"no operator", TestContext(0, {"q1"}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ids, Ids("dokumenty", c.context));
+        ExpectNamedRows("dokumenty", c.context, 39100, 39107, c.ids);
     }
     EXPECT_EQ("(1 = 0)", DokumentyPermissionWhere(1, TestContext(-5, {"q1"}), "D", 0));
+}
+
+TEST_F(DokumentyViews, DocumentsNamedInOneFilter) {
+    // IDs the operator does not see drop out of the list without disturbing the others.
+    struct Case {
+        const char* name;
+        TestContext context;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"A", TestContext(101), "ID=39100"},
+        {"B", TestContext(102), "ID=39101 ID=39104"},
+        {"C", TestContext(103), ""},
+        {"administrator", TestContext(104, {"*"}), "ID=39101 ID=39104"},
+        {"no operator", TestContext(0, {"q1"}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rows, QueryLine("dokumenty", c.context,
+                                    R"({"columns":["ID"],"filters":[{"column":"ID","op":"in",)"
+                                    R"("values":["39105","39104","39101","39100"]}],"sort":[{"column":"ID"}]})"));
+    }
+    // The rule also holds for a result without the ID: only the version of 39104.
+    EXPECT_EQ("WERSJA=2",
+              QueryLine("dokumenty", TestContext(104, {"*"}),
+                        R"({"columns":["WERSJA"],"filters":[{"column":"ID","op":"in","values":["39100","39104"]}]})"));
 }
 
 TEST_F(DokumentyViews, VersionsValidityAndFileSize) {
@@ -67,27 +121,37 @@
     // 39200 a file on contractor 1; 39201 A's private document on contractor 4; 39202 a file of the
     // private task 53 (A orders it, C does it); 39203 only on an installation; 39204 a link on
     // contractor 2; 39205 B's public document and 39206 a file, both on task 51.
-    ExpectRowRules({
+    const std::vector<RowRuleCase> seeded = {
         {"zalaczniki", 101, "39200,39201,39202,39204,39206"},
         {"zalaczniki", 102, "39204"},
         {"zalaczniki", 103, "39202"},
         // a5: every attachment, but not the private document nor the private task's file.
         {"zalaczniki", 104, "39200,39203,39204,39205,39206"},
-    });
-    EXPECT_EQ("39200,39203,39204,39205,39206", Ids("zalaczniki", TestContext(102, {"a5"})));
-    EXPECT_EQ("", Ids("zalaczniki", TestContext(0, {"a5"})));
+    };
+    ExpectRowRules(seeded);
+    for (const RowRuleCase& c : seeded) {
+        SCOPED_TRACE(c.op);
+        ExpectNamedRows(c.view, *Operator(c.op), 39200, 39206, c.ids);
+    }
+    struct Case {
+        const char* name;
+        TestContext context;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"B with a5", TestContext(102, {"a5"}), "39200,39203,39204,39205,39206"},
+        {"no operator", TestContext(0, {"a5"}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ids, Ids("zalaczniki", c.context));
+        ExpectNamedRows("zalaczniki", c.context, 39200, 39206, c.ids);
+    }
     // Without a5 an attachment of an installation alone shows exactly with se1.
-    auto split = [](const std::string& ids) {
-        std::set<std::string> out;
-        for (size_t start = 0; start < ids.size();) {
-            size_t comma = std::min(ids.find(',', start), ids.size());
-            out.insert(ids.substr(start, comma - start));
-            start = comma + 1;
-        }
-        return out;
-    };
-    std::set<std::string> without = split(Ids("zalaczniki", TestContext(104)));
-    std::set<std::string> with = split(Ids("zalaczniki", TestContext(104, {"se1"})));
+    const std::string with_se1 = Ids("zalaczniki", TestContext(104, {"se1"}));
+    ExpectNamedRows("zalaczniki", TestContext(104, {"se1"}), 39200, 39206, with_se1);
+    std::set<std::string> without = Split(Ids("zalaczniki", TestContext(104)));
+    std::set<std::string> with = Split(with_se1);
     EXPECT_EQ(0u, without.count("39203"));
     without.insert("39203");
     EXPECT_EQ(without, with);
